A peer socket feature keeps a record of every channel it hands on. When a channel ends, its record stays until the same token gets another channel or the session ends. A device that opens one stream and closes it therefore leaves a dead record for the rest of a long session, and a channel that has already ended can be told to close again later. The record of a channel should go as soon as the channel ends or is destroyed. Channels still open must be closed as before when their session ends or the feature stops.

The table m_open maps a session token to a list of weak pointers to the channels handed on under that token. Today hand is the place that tidies this list: before it appends a new channel, it removes the entries whose channel no longer exists or reports isClosed. The comment there says so plainly: dead and closed ones are cleared whenever the same token gets another. Apart from that, an entry leaves when closeAll takes the whole list of a token.

The cause of the problem is that tidying depends on the next arrival and not on the end of the channel. Many devices probably open one stream, use it and close it, without opening another in the same session. For them the cleaning in hand never runs again, and the dead entry waits for the session to end or the feature to stop.

What remains is small but not free. A weak pointer keeps the control block alive, and if the channel was made with make_shared, which is probably the usual way here, it keeps the whole storage of the channel object as well. There is also a visible effect: closeAll locks each weak pointer and calls close on whatever still exists. A channel that has ended but is still held by its owner is therefore closed a second time.

Take a token "t1" that is handed a channel A, which then ends while its owner still holds it. Under the present lines the list for "t1" has one entry, and a later sessionEnded("t1") calls close on A again. Under the new lines the list for "t1" is empty once A emits ended, and sessionEnded("t1") calls close on nothing.

Now take "t1" with two channels, A open and B ended and released. At present the list has two entries, one of them expired, until a third channel arrives under "t1". With the new lines it has one entry, A, from the moment B ends. Closing the session then reaches A exactly as it does now.

MessageChannel already offers what is needed. It is a QObject with an ended signal, documented to come once when the channel ends from either side or fails. I connect to that signal when a channel is noted. I also connect to QObject::destroyed, because a channel may be released by its owner without ever having reported an end, and the record should go in that case too.

The alternative the code itself suggests is to run the present removeIf in more places, for instance in queueDialBack or on a timer. That would still leave the record waiting for some unrelated event, and a timer would need a member in the class for something the channel can simply announce. Holding strong pointers is worse, since the table is deliberately weak so that it keeps no channel alive.

The removal compares weak pointers by owner, with owner_before in both directions, and does not lock them. While destroyed is being emitted, lock returns an empty pointer, so comparing locked pointers could not identify the channel. Avoiding the lock also means that the table never briefly holds the last strong pointer, whose release would destroy a channel in the middle of removeIf and call back into the same list.

The slot captures the feature weakly through weak_from_this, so a channel that outlives the feature does not touch a table that is gone. The channel is captured weakly too, because a strong pointer stored in its own connection would keep it alive for ever. The context object of both connections is the channel, so the slot runs on the thread the channel belongs to. If the last owner lets go on another thread, the queued call is lost with the object. For that case hand still clears expired entries before it notes a new channel.

Re-entrancy needs a check. closeAll takes the list out of the table before the first close, and each close may emit ended at once. The slot then looks up the token, finds no entry and returns, so the loop is not disturbed. If a new channel is handed on under the same token meanwhile, a fresh entry exists, and only the ended channel and expired ones are removed from it.

One detail would be easy to get wrong. It is tempting to erase the token's entry when its list becomes empty, but stop finds its tokens through m_open.keys(), and closeAll is virtual. A derived feature may well tidy up more than the listed channels in its own closeAll; SoundFeature, for one, hands on a channel of its own through hand. I therefore keep the empty list, so that stop still calls closeAll for every token it calls it for today. The list leaves with the session, which bounds the number of entries.

A channel can also be closed already when it reaches hand. It may have emitted ended before anyone could connect, so I do not note it, though its token still gets an entry. The handler is called with it just as it is now, because deciding what to do with such a channel remains the handler's business. For an open channel the order stays the same: it is noted first and the handler runs afterwards, so a session ended from inside the handler still finds it.

The same channel handed on twice under one token is listed twice today. Since the clearing step before the append also removes the channel being handed on, it is now listed once. Its two sets of connections do no harm, because removing an entry that is not there changes nothing. The comments on the table, on closeAll and on stop describe the old life of an entry, so they have to follow.

A test can pin this down with a small fake channel that counts calls of close and emits ended on request. One case hands on a channel, lets it end while the test keeps it, ends the session and expects no call of close. A second hands on two channels under one token, ends one and expects the other to be closed once. A third overrides closeAll, ends the only channel and checks that stop still passes its token. A last one destroys a channel without ended and checks that a later stop is harmless.

@@ -3,8 +3,8 @@
  * held by a taker. A request runs through the row from upgradeRow into serveUpgrade, which does
  * the handshake and wraps the socket in a channel; take and hand then note the channel under its
  * session token and call the handler. In the other direction, queueDialBack leaves an event that
- * asks the device to connect. The noted channels are closed when their session ends or the feature
- * stops.
+ * asks the device to connect. A noted channel leaves the table as soon as it ends or is destroyed;
+ * those still open are closed when their session ends or the feature stops.
  */
 #include "app/services/peer/server/peer_socket_feature.h"
 
@@ -14,11 +14,46 @@
 #include "app/services/peer/server/peer_server_state.h"
 
 #include <QJsonObject>
+#include <QObject>
 #include <QWebSocket>
 
+#include <memory>
+#include <utility>
+
 namespace parvolan {
 
 namespace {
+
+// The channels handed on under each session token, in the order they came.
+using OpenChannels = QHash<QString, QList<std::weak_ptr<MessageChannel>>>;
+
+// Compares the owners and locks neither pointer. This still works while a channel is being
+// destroyed, and it never holds a strong pointer that could turn out to be the last one.
+bool sameChannel(const std::weak_ptr<MessageChannel>& left, const std::weak_ptr<MessageChannel>& right) {
+    return !left.owner_before(right) && !right.owner_before(left);
+}
+
+// Removes `gone` from the list of `token`, and with it every channel there that no longer exists.
+// An emptied list stays in the table until closeAll takes it: stop() finds the tokens it has to
+// close by their entries, and a derived closeAll may have more to end than the channels listed.
+void forgetChannel(OpenChannels& open, const QString& token, const std::weak_ptr<MessageChannel>& gone) {
+    const auto entry = open.find(token);
+    // Missing when closeAll is the one closing the channel: it took the list beforehand.
+    if (entry == open.end())
+        return;
+    entry->removeIf([&gone](const std::weak_ptr<MessageChannel>& held) {
+        return held.expired() || sameChannel(held, gone);
+    });
+}
+
+// Calls `forget` when `channel` ends, and when it is destroyed, since its owner may let it go
+// without an end being reported. It can thus be called twice. The channel is the context of both
+// connections, so `forget` runs on the channel's own thread.
+template <typename Forget>
+void whenGone(const std::shared_ptr<MessageChannel>& channel, const Forget& forget) {
+    QObject::connect(channel.get(), &MessageChannel::ended, channel.get(), forget);
+    QObject::connect(channel.get(), &QObject::destroyed, channel.get(), forget);
+}
 
 Task<void> serveUpgrade(std::weak_ptr<PeerServerState> weak, PeerSocketRow row,
                         std::shared_ptr<const PeerChannelTaker> taker, std::chrono::milliseconds ping,
@@ -78,7 +113,8 @@
 
 QList<PeerRouteRow> PeerSocketFeature::routes() {
     // Needs the feature to be owned by a shared_ptr already. Otherwise the lock below finds
-    // nothing and each accepted socket is closed at once.
+    // nothing and each accepted socket is closed at once. hand() relies on the same ownership to
+    // hear of the end of a channel.
     const std::weak_ptr<PeerSocketFeature> weak = weak_from_this();
     return {upgradeRow(m_deps.server, m_row, m_deps.taker, m_deps.pingPeriod, [weak](PeerSocket socket) {
         if (const std::shared_ptr<PeerSocketFeature> feature = weak.lock())
@@ -108,16 +144,27 @@
         channel->close();
         return;
     }
-    // Channels are noted weakly, so this table keeps none alive. Dead and closed ones are cleared
-    // here, whenever the same token gets another.
+    // Clears what went without being heard, such as a channel destroyed on another thread, and
+    // this channel itself if it was handed on before, so that none is listed twice.
+    forgetChannel(m_open, token, channel);
+    // Channels are noted weakly, so this table keeps none alive. The token gets its entry in any
+    // case, for stop() to find.
     QList<std::weak_ptr<MessageChannel>>& open = m_open[token];
-    open.removeIf([](const std::weak_ptr<MessageChannel>& held) {
-        const std::shared_ptr<MessageChannel> channel = held.lock();
-        return !channel || channel->isClosed();
-    });
-    // Noted before the handler runs, so that a session ended from within it still finds this
-    // channel to close.
-    open.append(channel);
+    // A channel that is closed already may have reported its end before anyone could listen, and
+    // there is nothing left to close. What to do with it is up to the handler.
+    if (!channel->isClosed()) {
+        // Noted before the handler runs, so that a session ended from within it still finds this
+        // channel to close.
+        open.append(channel);
+        // Both are held weakly: the channel may outlive the feature, and a strong pointer in the
+        // channel's own connection would keep it alive for ever.
+        const std::weak_ptr<PeerSocketFeature> weak = weak_from_this();
+        const std::weak_ptr<MessageChannel> noted = channel;
+        whenGone(channel, [weak, token, noted] {
+            if (const std::shared_ptr<PeerSocketFeature> feature = weak.lock())
+                forgetChannel(feature->m_open, token, noted);
+        });
+    }
     handler(token, session, std::move(channel));
 }
 
@@ -144,8 +191,9 @@
 }
 
 void PeerSocketFeature::closeAll(const QString& token) {
-    // take() empties the token's entry before the first close, so a close that leads back here
-    // finds nothing and cannot disturb the loop.
+    // take() removes the token's entry before the first close. A close that leads back here finds
+    // nothing, and neither does forgetChannel when the closed channel reports its end, so the
+    // loop is not disturbed.
     for (const std::weak_ptr<MessageChannel>& held : m_open.take(token)) {
         if (const std::shared_ptr<MessageChannel> channel = held.lock())
             channel->close();
@@ -153,12 +201,14 @@
 }
 
 void PeerSocketFeature::sessionEnded(const QString& token) {
-    // A device whose session ended keeps no stream open into this one.
+    // A device whose session ended keeps no stream open into this one. The token's entry, which
+    // may have been empty for a while, goes with it.
     closeAll(token);
 }
 
 void PeerSocketFeature::stop() {
-    // A copy of the keys, because closeAll removes entries from the table.
+    // A copy of the keys, because closeAll removes entries from the table. Tokens whose channels
+    // have all ended are still among them, so closeAll runs for those as well.
     const QStringList tokens = m_open.keys();
     for (const QString& token : tokens)
         closeAll(token);
